Several tests of the transient solver's step control claim something about every accepted step but check less. The DTPMAX test compares temperatures taken at step starts, so the change over the run's last step is not checked. The retry and conductor switch-off tests compare only the final temperature, and the DTROCA test compares its temperatures only loosely, at the end. In these four tests, node 1's temperature should be held to the Crank-Nicolson value after each accepted step, so that a failure names the step that went wrong. The checks made today must remain, and the hand-written step recording should exist once.

The comment in DtpmaxShrinksStepsUntilTheChangeIsMet says that every accepted step changed the node by at most DTPMAX, and the loop below it does not quite show that. The vector `before` is filled by the variables 1 block when TIMEM equals TIMEO, so it holds temperatures at step starts. The change over a step is visible there only once the next step has started. The last step of the run has no successor, so its change is not compared with anything.

A run of three steps makes this concrete. The block is called once at the start and once at each step's start, so `before` holds 100, 100, T1 and T2, where T1 and T2 are the temperatures after the first two steps. The loop starts at index 2 and compares T1 with 100 and T2 with T1. T3 is not in the vector. If the third step moved the node by 5 with a DTPMAX of 2, this loop would still pass, and the end check with its tolerance of 0.5 might or might not notice.

RetriedAttemptGetsItsOwnIterationLimit has a related weakness. Its comment says that every accepted step is the exact Crank-Nicolson step, but the loop only multiplies the factors together and compares the product with the temperature after the run. A wrong intermediate temperature would probably carry through to the end, so the check is not worthless. But a failure gives one number for the whole run and does not say which step went wrong.

The switch-off test is similar. It expects five decaying steps, one step at half the start rate, and then no movement, yet it compares only the final temperature. The DTROCA test checks DTROCC for each step but compares the temperature only with the exponential, within 0.05. That tolerance has to be wide because it covers the method's own truncation error, so it says little about whether a retried step is solved correctly.

What these tests need is the state at the moment a step is accepted, and the variables 2 block is the place for it. S9TIME calls that block when it accepts an attempt, before the next step is placed. Three tests in this file already register their own variables 2 block, each with its own static vectors, a clear and a copy of the registered blocks. I want one recorder in place of those copies, and the DTPMAX test should use it instead of watching step starts.

The recorder keeps TIMEN, DTIMEU, DTROCC, node 1's temperature and LOOPCT for each accepted step. That is everything the existing hand-written blocks collect, plus the temperature. It also appends TIMEN to `block_log().v2_timen`, as the block in the retry test does, because it takes the place of the block that fills that log. Only the variables 2 entry is replaced, so the variables 1 work that the switch-off test hangs on `on_v1` keeps running.

The shared test support already has `record_step_temps()`, which logs TIMEN and node 1's temperature. I considered using it, but it keeps neither LOOPCT nor DTROCC nor DTIMEU, and the METHOD, retry and DTROCA tests need those. Using it would leave some tests with a second block of their own, which is the repetition I want to remove. Extending it would change a header that other tests share, for the sake of this one file.

The expected temperatures follow from the cooling node itself. It loses heat through one linear conductor to a boundary at 0, so a Crank-Nicolson step of length h multiplies its temperature by (1 - h / 2 tau) / (1 + h / 2 tau). The retry test already uses this product with a tolerance of 1.0e-9, and the switch-off test uses the same factor with h equal to 1. I put the factor in one small function and build a check on it that walks the recorded steps.

With a time constant of 10 and two steps of length 1, the factor is 0.95 / 1.05. Starting from 100, the node should be at about 90.476190 after the first step and 81.859410 after the second. Suppose the block saw 90.0 after the first step and 81.859410 after the second. The present product check accepts that, because it sees only the last value. The new check fails on the first step and prints the TIMEN of that step.

The step lengths in this check come from differences of TIMEN, as they do today in the retry test, and not from DTIMEU. This ties the expected temperature to the time the solver says it has reached. The check also requires the last recorded TIMEN to be TIMEND within 1.0e-9. That rules out a run that stops early, and it makes an empty record fail instead of passing an empty loop. The comparison with node 1's temperature after the run stays as the last line.

For the switch-off test the walk has three phases. With tau equal to 50, the factor is 0.99 / 1.01, so the node is at about 90.48344 after step 5. Step 6 keeps half its start rate, which multiplies by 0.99 and gives about 89.57861. Steps 7 to 10 must show that same value. Since the steps are indexed, the test first asserts that there are ten of them, which is the count the METHOD test also expects of its run.

In the DTPMAX test the comparison now begins at 100 and runs over each accepted step, the last one included, with the limit of 2.0 + 1e-9 unchanged. I expect this to hold for the last step as well, because the step control applies the same limit to each attempt. The exact Crank-Nicolson check is added there and in the DTROCA test. Both runs are of the same kind of linear node, and the retry test already relies on that product for it, so a step that was rejected and solved again should land on it too.

MethodBitTwoCallsVariablesOneInEveryIteration gains no new check, since its network radiates and has no simple factor. It only takes its iteration counts from the shared record. The expected number of variables 1 calls is added up exactly as before, and the largest LOOPCT is tracked in the same loop, so the requirement that some step takes more than two iterations stays.

One thing to guard against is leftover data, because the record is static and outlives a test. `record_steps()` clears it each time it registers the block, and the METHOD test calls it inside its loop, so each METHOD value starts with an empty record. The call must come after the network is built, because building a network clears the registered blocks. In each of the five tests it stands just before the run or its message buffer. No solver code has to change.

@@ -23,6 +23,46 @@
 using kalvir::thermal::CnCounts;
 using kalvir::thermal::CnWork;
 using kalvir::thermal::SolutionFrame;
+
+// One accepted step as the variables 2 block finds it.
+struct AcceptedStep {
+  double timen, dtimeu, dtrocc;
+  double temp;  // node 1 at the end of the step
+  int loopct;
+};
+inline std::vector<AcceptedStep>& accepted_steps() {
+  static std::vector<AcceptedStep> steps;
+  return steps;
+}
+
+// Registers a variables 2 block that fills accepted_steps() in place of the
+// logging one (v2_timen is still logged); call it after the network is built.
+inline void record_steps() {
+  accepted_steps().clear();
+  ModelBlocks b = registered_model_blocks();
+  b.variables2 = [] {
+    block_log().v2_timen.push_back(GLOR.TIMEN);
+    accepted_steps().push_back({GLOR.TIMEN, GLOR.DTIMEU, GLOR.DTROCC, gar_thermalnodetemps(1), GLOI.LOOPCT});
+  };
+  register_model_blocks(b);
+}
+
+// What a Crank-Nicolson step of length h multiplies the temperature of a
+// cooling node of time constant tau by.
+inline double cn_factor(double h, double tau) { return (1.0 - 0.5 * h / tau) / (1.0 + 0.5 * h / tau); }
+
+// Every recorded step of a cooling node's run from time 0 and temperature t
+// is the exact Crank-Nicolson step, and the steps end at TIMEND.
+inline void expect_exact_cn_steps(double t, double tau) {
+  double t_prev = 0.0;
+  for (const AcceptedStep& s : accepted_steps()) {
+    t *= cn_factor(s.timen - t_prev, tau);
+    t_prev = s.timen;
+    EXPECT_NEAR(s.temp, t, 1.0e-9) << "step to " << s.timen;
+  }
+  EXPECT_NEAR(t_prev, GLOR.TIMEND, 1.0e-9);
+  EXPECT_NEAR(gar_thermalnodetemps(1), t, 1.0e-9);
+}
 
 TEST(CnKernel, AitkenExtrapolatesRisingIteratesOnly) {
   struct Case {
@@ -137,16 +177,17 @@
 TEST(CnKernel, DtpmaxShrinksStepsUntilTheChangeIsMet) {
   build_cooling_node(100.0, 10.0, 1.0);
   GLOR.DTPMAX = 2.0;
-  static std::vector<double> before;
-  before.clear();
-  block_log().on_v1 = [] {
-    if (GLOR.TIMEM == GLOR.TIMEO) before.push_back(gar_thermalnodetemps(1));
-  };
+  record_steps();
   std::vector<Message> msgs;
   ASSERT_EQ(run_capturing([] { SLCRNC(); }, msgs), 0);
-  ASSERT_GT(block_log().v2_timen.size(), 10U);
-  // Every accepted step changed the node by at most DTPMAX.
-  for (std::size_t k = 2; k < before.size(); ++k) EXPECT_LE(std::abs(before[k] - before[k - 1]), 2.0 + 1e-9);
+  ASSERT_GT(accepted_steps().size(), 10U);
+  // Every accepted step, the last one too, changed the node by at most DTPMAX.
+  double before = 100.0;
+  for (const AcceptedStep& s : accepted_steps()) {
+    EXPECT_LE(std::abs(s.temp - before), 2.0 + 1e-9) << "step to " << s.timen;
+    before = s.temp;
+  }
+  expect_exact_cn_steps(100.0, 10.0);
   EXPECT_NEAR(gar_thermalnodetemps(1), 100.0 * std::exp(-1.0), 0.5);
 }
 
@@ -158,16 +199,16 @@
     build_network(spec);
     register_logging_blocks();
     GLOI.METHOD = method;
-    static std::vector<int> loops;
-    loops.clear();
-    ModelBlocks b = registered_model_blocks();
-    b.variables2 = [] { loops.push_back(GLOI.LOOPCT); };
-    register_model_blocks(b);
+    record_steps();
     SLCRNC();
-    ASSERT_EQ(loops.size(), 10U);
-    std::size_t expected = 1 + loops.size();  // the start, and each step's start
-    for (int n : loops) expected += method == 2 ? static_cast<std::size_t>(n) : std::min<std::size_t>(n, 2);
-    EXPECT_GT(*std::max_element(loops.begin(), loops.end()), 2);
+    ASSERT_EQ(accepted_steps().size(), 10U);
+    std::size_t expected = 1 + accepted_steps().size();  // the start, and each step's start
+    int most = 0;
+    for (const AcceptedStep& s : accepted_steps()) {
+      expected += method == 2 ? static_cast<std::size_t>(s.loopct) : std::min<std::size_t>(s.loopct, 2);
+      most = std::max(most, s.loopct);
+    }
+    EXPECT_GT(most, 2);
     EXPECT_EQ(block_log().v1_timem.size(), expected) << "METHOD " << method;
   }
 }
@@ -182,11 +223,18 @@
       stat_setstatst(1);
     }
   };
+  record_steps();
   SLCRNC();
   // Steps 1-5 decay; step 6 switches in its first iteration, so it keeps half
   // its start rate; then nothing moves.
-  const double factor = (1.0 - 0.5 / tau) / (1.0 + 0.5 / tau);
-  EXPECT_NEAR(gar_thermalnodetemps(1), 100.0 * std::pow(factor, 5) * (1.0 - 0.5 / tau), 1.0e-9);
+  ASSERT_EQ(accepted_steps().size(), 10U);
+  double t = 100.0;
+  for (std::size_t step = 1; step <= 10; ++step) {
+    if (step <= 5) t *= cn_factor(1.0, tau);
+    if (step == 6) t *= 1.0 - 0.5 / tau;
+    EXPECT_NEAR(accepted_steps()[step - 1].temp, t, 1.0e-9) << "step " << step;
+  }
+  EXPECT_NEAR(gar_thermalnodetemps(1), t, 1.0e-9);
   EXPECT_EQ(stat_getstatst(), 0);
 }
 
@@ -276,27 +324,13 @@
   GLOR.DTMIN = 0.01;
   GLOR.TIMEND = 2.0;
   GLOR.OUTINT = 2.0;
-  static std::vector<int> loops;
-  loops.clear();
-  ModelBlocks b = registered_model_blocks();
-  b.variables2 = [] {
-    block_log().v2_timen.push_back(GLOR.TIMEN);
-    loops.push_back(GLOI.LOOPCT);
-  };
-  register_model_blocks(b);
+  record_steps();
   std::vector<Message> msgs;
   ASSERT_EQ(run_capturing([] { SLCRNC(); }, msgs), 0);
   EXPECT_TRUE(msgs.empty()) << msgs.front().text;
-  ASSERT_FALSE(loops.empty());
-  EXPECT_GT(loops.front(), 3);  // LOOPCT counts the rejected attempts' iterations too
-  // Every accepted step is the exact Crank-Nicolson step.
-  double t = 100.0, t_prev = 0.0;
-  for (double tn : block_log().v2_timen) {
-    const double h = tn - t_prev;
-    t *= (1.0 - 0.5 * h / tau) / (1.0 + 0.5 * h / tau);
-    t_prev = tn;
-  }
-  EXPECT_NEAR(gar_thermalnodetemps(1), t, 1.0e-9);
+  ASSERT_FALSE(accepted_steps().empty());
+  EXPECT_GT(accepted_steps().front().loopct, 3);  // LOOPCT counts the rejected attempts' iterations too
+  expect_exact_cn_steps(100.0, tau);
 }
 
 TEST(CnKernel, ConductorValuesChangedByTheModelReachEveryPosition) {
@@ -414,21 +448,14 @@
   GLOR.DTROCA = 0.5;
   GLOR.DTMIN = 1.0e-3;
   GLOR.RELXCA = 1.0e-12;
-  static std::vector<double> dtrocc, steps;
-  dtrocc.clear();
-  steps.clear();
-  ModelBlocks b = registered_model_blocks();
-  b.variables2 = [] {
-    dtrocc.push_back(GLOR.DTROCC);
-    steps.push_back(GLOR.DTIMEU);
-  };
-  register_model_blocks(b);
+  record_steps();
   std::vector<Message> msgs;
   ASSERT_EQ(run_capturing([] { SLCRNC(); }, msgs), 0);
   EXPECT_TRUE(msgs.empty());
-  ASSERT_GT(steps.size(), 5U);
-  for (double d : dtrocc) EXPECT_LE(d, 0.5);
-  EXPECT_LT(steps.front(), 2.0);  // the first attempt at DTIMEI was rejected
+  ASSERT_GT(accepted_steps().size(), 5U);
+  for (const AcceptedStep& s : accepted_steps()) EXPECT_LE(s.dtrocc, 0.5) << "step to " << s.timen;
+  EXPECT_LT(accepted_steps().front().dtimeu, 2.0);  // the first attempt at DTIMEI was rejected
+  expect_exact_cn_steps(100.0, tau);
   EXPECT_NEAR(gar_thermalnodetemps(1), 100.0 * std::exp(-10.0 / tau), 0.05);
 }
 
